The grid code states the same facts in several places. The arrays that the grid owns are enumerated separately for creation, for release and for shape lookup, so an array added to one of these and forgotten in another leaks or reports the wrong shape. The out-of-memory refusal is also written twice, and the switch test behind the displacement arrays repeats one that the quantities header already offers. Please have each of these stated once. This is a pure cleanup: the arrays created, their shapes and conditions, the refusal message and the safety of releasing at any time must stay as they are.

Three functions here need to know which arrays the grid owns, and each of them has its own answer. AllocationChamps goes through Carte, CartePhotoAc, the ChampsGrille table and the quantities' maximum maps. LiberationChamps goes through the same four groups again, and FormeDe goes through the last two a third time to find a shape. Nothing ties these enumerations together. A third map added to AllocationChamps alone would compile, run correctly and leak, because LiberationChamps would not know about it.

The float fields are already protected from this by ChampsGrille, where a new row reaches all three functions. The two unsigned char maps and the maximum maps are not. The maps cannot simply become rows of that table, because its tableau member is a float**, and ChampGrille is declared in the header that other code uses. The maximum maps belong to their own quantity rows, so copying them into ChampsGrille would only add a second statement of their shapes.

I therefore want a single traversal, local to this file, that meets every array in the present order of creation: Carte, CartePhotoAc, the ChampsGrille rows, then the maximum maps. For each array it hands a callback the address of the pointer, the shape, and whether the current settings call for the array. A function template called PourChaqueTableau does this, and each of the three functions becomes a short lambda. An alternative is a runtime list of records holding void** and an element size, but that loses the element type and would need casts on both creation and release. With a template, the pointer keeps its real type and AllocationTableau still receives unsigned char or float as it does now.

Creation keeps its conditions exactly. Carte is always created, CartePhotoAc only when parametres.ModePhotoAc is non-zero, a table row when existe() returns true, and a maximum map when its interrupteur is non-zero. The lambda derives the element type from the pointer it receives, which is the only reason to include type_traits. With X = 4 and Y = 3, Carte gets 12 elements and Vx, whose shape is FormeFaceX, gets 5 times 3, that is 15 elements. Both the present and the new code give these numbers, because Elements() is still called on the same shapes.

Release has to ignore the condition, and this is the point where a careless version would go wrong. Settings may change between creation and release, for instance when a test harness runs several configurations in one process. If release skipped arrays whose condition is now false, an array created under the earlier settings would leak. So the release lambda leaves the flag unnamed, frees whatever the pointer holds and sets it to null. Freeing a null pointer is harmless, so a second release, or a release before anything is created, remains safe. The small Liberation template then has no remaining use and can go.

There is one narrow difference in what release visits. Today it passes the carte of every quantity row to Liberation, including snapshot rows, whereas the traversal only meets rows with maximum set. AllocationChamps creates a carte only for rows where maximum is true, so a snapshot row's carte keeps its null default and there is nothing to free. Testing maximum inside the traversal is also what FormeDe needs, since it only considers the maps of those rows today.

FormeDe starts from FormeCellule and replaces it when the traversal meets the address it was given. The comparison goes through const void*, because the traversal also yields the addresses of the two unsigned char maps, which cannot be compared directly with a float* const*. With X = 4 and Y = 3, FormeDe(&grille.Vx) gives extents 5 and 3 before and after, and an address that belongs to no array still gives 4 and 3. The loop no longer stops at the first match, but each pointer has its own address, so at most one entry can match. The extra cost is a handful of comparisons per call, and the callers in the recording and start-up code ask for whole arrays, not for single elements.

In AllocationZero, the limit test and the calloc failure both end in the same ArretSurErreur call with the same text. I compute whether the block fits first, attempt calloc only if it does, and refuse once when the pointer is null. With a limit of 2000 bytes and a taille of 4, the quotient is 500: a count of 500 goes on to calloc and a count of 1000 is refused without calling it, exactly as now. A zero taille still bypasses the division, and a zero count still asks calloc for one element.

Active<G> spells out the test that the inline Actif in grandeurs.h already performs on the same row. It can call Actif and remain a template, because the table needs a plain function pointer without arguments for each row.

A refusal in the middle of creation deserves care, because ArretSurErreur releases memory and so enters the traversal a second time from inside the first. The traversal holds no shared state, and the pointer being created is assigned only after AllocationTableau returns, so this nested release sees either finished arrays or null pointers. Tests should pin down the shapes returned by FormeDe for fields and maximum maps. They should also check that all pointers are null after LiberationChamps, including when a switch has been turned off since creation, and that a count just above the limit is refused.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "common/common.h"
 #include "grid/grandeurs.h"
@@ -33,8 +34,8 @@
 void* AllocationZero(std::size_t count, std::size_t taille) {
   // A block larger than the machine could only be had lazily, and the run
   // would be killed when it comes to use it.
-  if (taille != 0 && count > LimiteMemoire() / taille) ArretSurErreur("Error: not enough memory\n");
-  void* bloc = std::calloc(count > 0 ? count : 1, taille);
+  const bool tient = taille == 0 || count <= LimiteMemoire() / taille;
+  void* bloc = tient ? std::calloc(count > 0 ? count : 1, taille) : nullptr;
   if (bloc == nullptr) ArretSurErreur("Error: not enough memory\n");
   ConseilGrandesPages(bloc, count * taille);
   return bloc;
@@ -43,7 +44,7 @@
 namespace {
 
 bool Toujours() { return true; }
-template <IdGrandeur G> bool Active() { return Grandeurs[G].interrupteur != 0; }
+template <IdGrandeur G> bool Active() { return Actif(G); }
 bool Visqueux() { return parametres.TypeAbsorption == 1; }
 
 }  // namespace
@@ -61,34 +62,45 @@
 };
 const int NbChampsGrille = sizeof ChampsGrille / sizeof ChampsGrille[0];
 
+namespace {
+
+// The one walk over the arrays of the grid, in the order of creation: the two
+// maps of indices, the fields of ChampsGrille, the maximum maps.  Calls
+// f(tableau, forme, existe) with the address of the array's pointer, its
+// shape, and whether the current settings call for it.  Creation, release and
+// FormeDe all go through it, so that an array added here reaches the three.
+template <class F> void PourChaqueTableau(F f) {
+  f(&grille.Carte, FormeCellule, true);
+  f(&grille.CartePhotoAc, FormeCellule, parametres.ModePhotoAc != 0);
+  for (const ChampGrille& c : ChampsGrille) f(c.tableau, c.forme, c.existe());
+  for (Grandeur& g : ToutesGrandeurs())
+    if (g.maximum) f(&g.carte, g.forme, g.interrupteur != 0);
+}
+
+}  // namespace
+
 Forme FormeDe(float* const* tableau) {
-  for (const ChampGrille& c : ChampsGrille)
-    if (c.tableau == tableau) return c.forme;
-  for (const Grandeur& g : ToutesGrandeurs())
-    if (g.maximum && &g.carte == tableau) return g.forme;
-  return FormeCellule;  // the maps and every array not in the table
+  Forme trouvee = FormeCellule;  // kept for an array that the walk does not meet
+  PourChaqueTableau([&](const void* adresse, const Forme& forme, bool) {
+    if (adresse == tableau) trouvee = forme;
+  });
+  return trouvee;
 }
 
 void AllocationChamps() {
   // The map header check keeps (X+1)*(Y+1) < 2^31.
-  grille.Carte = AllocationTableau<unsigned char>(FormeCellule.Elements());
-  if (parametres.ModePhotoAc != 0) grille.CartePhotoAc = AllocationTableau<unsigned char>(FormeCellule.Elements());
-  for (const ChampGrille& c : ChampsGrille)
-    if (c.existe()) *c.tableau = AllocationTableau<float>(c.forme.Elements());
-  for (Grandeur& g : ToutesGrandeurs())
-    if (g.maximum && g.interrupteur != 0) g.carte = AllocationTableau<float>(g.forme.Elements());
-}
-
-template <class T> static void Liberation(T*& p) {
-  std::free(p);
-  p = nullptr;
+  PourChaqueTableau([](auto** tableau, const Forme& forme, bool existe) {
+    using Element = std::remove_reference_t<decltype(**tableau)>;
+    if (existe) *tableau = AllocationTableau<Element>(forme.Elements());
+  });
 }
 
 void LiberationChamps() {
-  Liberation(grille.Carte);
-  Liberation(grille.CartePhotoAc);
-  for (const ChampGrille& c : ChampsGrille) Liberation(*c.tableau);
-  for (Grandeur& g : ToutesGrandeurs()) Liberation(g.carte);
+  // Whatever the settings say now: they may have changed since the creation.
+  PourChaqueTableau([](auto** tableau, const Forme&, bool) {
+    std::free(*tableau);
+    *tableau = nullptr;
+  });
 }
 
 namespace {
